`facetdump` reads many files in one call, but the counts of each file come out only as `--summary` text on standard output, mixed with the dump. A script that compares facet files has to pick them out of that text. Add an option `--totals PATH` that writes a CSV table with one line per file read: its name, whether it was read to its end, its number of 2D IDs, and its delimiters, land tiles and static tiles. In a run over several files, a file that fails keeps its line, marked as incomplete. The new output needs the same protection against overwriting inputs and other outputs as `--ids` and `--conflicts`.

The counts that the table needs already exist when the run writes its outputs. Each `cli::FileOutcome` carries the file's name, a `completed` flag, its distinct pairs and a `facet::RunTotals`. The present code adds those totals up in `sumTotals`, and after that the numbers of a single file have no output file of their own. The outputs that go to a named path are the ID list, the conflicts and the two pictures, and none of them holds a count per file.

The only other way to the numbers is the summary text on standard output. It is meant for reading: every count is a labelled line, and over several files each block stands under a heading. A script has to recognise headings and labels, possibly in the middle of a large dump. A CSV file next to the one from `--conflicts` suits that use better, and it can be combined freely with `--no-dump` and `--summary`.

I considered giving `--summary` a machine-readable form instead. That would tie the table to standard output, where the dump also goes, and it would touch text that existing users may already parse. A separate path option leaves that text alone. It also fits the pattern around it: a string in `Options`, a call to `writeOutput` when the string is not empty, and the `named` check, which refuses an empty name.

The pair count needs some care. The obvious value is `file.pairs.size()`, but that vector holds distinct pairs of 2D ID and UOKR ID, and `--conflicts` asks the reader for every such pair and not only the first one of each 2D ID. The size would therefore change when somebody adds `--conflicts` to the same command. I count distinct 2D IDs instead, with one flag for each of the 65536 possible values. The number then means the same as the row count of a pair list, which keeps one row per 2D ID.

Take a file `a.dat` that was read to its end, with the pairs 100 to 7, 100 to 9 and 3 to 7, and with 2 delimiters, 64 land tiles and 5 static tiles. With `--conflicts` all three pairs are in the vector, so its size is 3, while only the 2D IDs 100 and 3 occur. The new line is `a.dat,yes,2,2,64,5`, and it is the same without `--conflicts`, where the pair 100 to 9 is left out. Today `--totals` is not declared, so the same command ends as bad usage with exit status 2.

A failed file in a run over several files should not vanish from the table, because a missing line is easy to overlook. `RunTotals` also counts the records read before an error, so there is something true to write. If `b.dat` fails after 10 land tiles that all carry one pair, with no delimiters or static tiles before the error, its line is `b.dat,no,1,0,10,0`. The second column tells a reader not to take those numbers as the whole file. For a call with one file, a failed run probably returns before any output is written, and the table should follow that rule.

I leave out a line for the sum. The three totals can be added up by whoever reads the table, but the pair counts cannot, since the same 2D ID may occur in several files. A closing line would also have to be told apart from a file that happens to be called `total`. With one kind of line below the header, the table stays simple to load.

File names can contain commas or quotes, so the name goes through `cli::csvField`, which is there to quote a CSV field when needed. The other columns are `yes`, `no` or decimal numbers and need no quoting. Lines end in LF, as in the conflicts file. The lines follow the order of `outcomes`, which is the order in which the files are read, so the number of jobs should have no influence on them.

The new path must also go into the list in `checkOutputs`. Without that entry, `--totals` could replace one of the input files, or share a path with `--ids` so that the later output silently replaces the earlier one. With the entry, `fileio::outputProblem` refuses both cases before anything is read. The table is written after the conflicts and before the pictures, and a write failure sets `failed` just as it does for the other outputs.

A test should pin down the header line, the line of a completed file, and the line marked `no` for a damaged file among good ones. It should also check that the pair count is equal with and without `--conflicts` for a file where one 2D ID has two UOKR IDs. Further cases worth having are a file name with a comma, an empty path, and a `--totals` path equal to an input or to the `--ids` path.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,6 +40,7 @@
     bool noDump = false;
     std::string idsPath;
     std::string conflictsPath;
+    std::string totalsPath;
     std::string heightmapPath;
     std::string tilemapPath;
     unsigned jobs = 1;
@@ -80,6 +82,40 @@
         sum.staticTiles += o.totals.staticTiles;
     }
     return sum;
+}
+
+// The number of distinct 2D IDs of a file, one row each in a pair list. Not the size of
+// file.pairs: with --conflicts that holds a 2D ID once for every UOKR ID met with it.
+std::uint64_t pairCount(const cli::FileOutcome& file)
+{
+    std::vector<bool> seen(65536);
+    std::uint64_t count = 0;
+    for (const cli::PairStat& p : file.pairs) {
+        if (seen[p.twoD])
+            continue;
+        seen[p.twoD] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The CSV text of --totals: the header, then one line per file in reading order, every
+// line ended by LF. A file that failed has "no" under complete and the counts of what was
+// read before the failure.
+std::string formatTotals(const std::vector<cli::FileOutcome>& outcomes)
+{
+    std::string text = "file,complete,pairs,delimiters,land_tiles,static_tiles\n";
+    for (const cli::FileOutcome& o : outcomes) {
+        text += cli::csvField(o.name);
+        text += o.completed ? ",yes" : ",no";
+        for (const std::uint64_t n :
+             {pairCount(o), o.totals.delimiters, o.totals.landTiles, o.totals.staticTiles}) {
+            text += ',';
+            text += std::to_string(n);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The pictures of the one file, when it was read to its end. Returns false on failure.
@@ -155,6 +191,8 @@
     if (!opt.conflictsPath.empty())
         failed |= !writeOutput(out, opt.conflictsPath,
                                [&] { return cli::formatConflicts(cli::findConflicts(outcomes), outcomes); });
+    if (!opt.totalsPath.empty())
+        failed |= !writeOutput(out, opt.totalsPath, [&] { return formatTotals(outcomes); });
     if (opt.pictures())
         failed |= !writePictures(opt, out, outcomes.front());
     if (finishStdout() != 0)
@@ -186,6 +224,11 @@
     app.add_flag("--no-dump", opt.noDump, "Do not print the dump");
     app.add_option("--conflicts", opt.conflictsPath,
                    "Write every 2D ID met with more than one UOKR ID to PATH as CSV")
+        ->type_name("PATH")
+        ->check(named);
+    app.add_option("--totals", opt.totalsPath,
+                   "Write one line per file to PATH as CSV: name, whether it was read to its end, pair count, "
+                   "delimiters, land tiles, static tiles")
         ->type_name("PATH")
         ->check(named);
     app.add_option("--heightmap", opt.heightmapPath, "Draw the land tiles' Z of one file to PNG")
@@ -234,8 +277,8 @@
 int checkOutputs(const Options& opt, const std::vector<std::string>& inputs)
 {
     const std::optional<std::string> problem = fileio::outputProblem(
-        {{"--ids", opt.idsPath}, {"--conflicts", opt.conflictsPath}, {"--heightmap", opt.heightmapPath},
-         {"--tilemap", opt.tilemapPath}},
+        {{"--ids", opt.idsPath}, {"--conflicts", opt.conflictsPath}, {"--totals", opt.totalsPath},
+         {"--heightmap", opt.heightmapPath}, {"--tilemap", opt.tilemapPath}},
         inputs);
     if (!problem)
         return 0;
